The key blob fuzzer checks an imported key only through the handle the import returns. A private key blob should also become the context's own key pair of the matching kind, so a mistake in keeping it goes unnoticed. Have the fuzzer confirm that the kept pair matches the input.

Today, once an import succeeds, the harness exports the returned key with the blob type from the first input byte and aborts if the call fails or `sameAsInput` rejects the result. That covers the handle, but importing a PRIVATEKEYBLOB has a second effect: the provider stores the pair as the container's key of the kind its algorithm names, CALG_RSA_KEYX under AT_KEYEXCHANGE and CALG_RSA_SIGN under AT_SIGNATURE. If the pair landed in the wrong slot, or its stored form were damaged, the handle would still export correctly and the fuzzer would stay silent.

I want to fetch the pair back with `getUserKey` and hold it to the same standard as the handle. The expected slot comes from `header.algId`, which the parser fills, rather than from the imported handle's `keySpec()`. That way the provider's own answer does not decide what the check expects. A verification context keeps its pairs in memory, so this needs no named container and no database. Re-encoding the kept pair through `rsaKey()` would also work, but `exportKey` additionally shows that the exportable flag is kept with the pair.

Take a valid private blob with type 7 and algorithm 0x2400. At present it passes as soon as the returned handle exports the input bytes. With the new check, `getUserKey(kAtSignature, ...)` must also succeed, report `kAtSignature` and 0x2400, and export the same bytes with the reserved ones zero. The same blob with 0xA400 is looked up under `kAtKeyExchange`. A public blob, type 6, skips the lookup because the provider does not store public keys, and so does a plaintext session key, type 8.

The context probably outlives a single input, so a slot may still hold a pair from an earlier one. Comparing the whole exported blob with the current input catches a stale pair, where checking only that some key exists would not. The extra cost is one more load and export, paid only by private blobs that import. The comment at the top describes what the harness guarantees, so it has to mention the kept pair too. A useful seed corpus would hold one valid private blob for each of the two algorithms.

@@ -1,6 +1,7 @@
 // Key blob parsers over arbitrary bytes: never a crash; a blob that parses
-// writes back as the same bytes (reserved header bytes aside), and importing
-// it into a provider context agrees with the parser.
+// writes back as the same bytes (reserved header bytes aside), importing it
+// into a provider context agrees with the parser, and an imported key pair is
+// the one the context then gives as its own key of that kind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,19 @@
     ByteBuffer exported;
     const uint8_t type = size > 0 ? data[0] : 0;
     if (imported->exportKey(type, 0, &exported) != 0 || !sameAsInput(exported)) std::abort();
+
+    // A key pair is kept in the context too. The context outlives one input,
+    // so the kept pair must be this input's, not one left by an earlier input.
+    if (type == kPrivatekeyblob) {
+      const uint32_t keySpec = header.algId == kCalgRsaSign ? kAtSignature : kAtKeyExchange;
+      std::unique_ptr<CryptKey> kept;
+      if (context->getUserKey(keySpec, &kept) != 0 || kept == nullptr) std::abort();
+      if (kept->keySpec() != keySpec || kept->algId() != header.algId) std::abort();
+      ByteBuffer keptBlob;
+      if (kept->exportKey(kPrivatekeyblob, 0, &keptBlob) != 0 || !sameAsInput(keptBlob)) {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
